The block pool tests check that spare memory gets reused, but not the limits on what one thread may keep. A thread that piles up too many spare blocks should pass its oldest ones on to other threads. It should keep only a fixed number of long names, and none of a kind of spare it has no room to register. Copying a name into a text that is already large enough should leave the spares alone. Please cover these cases, so that a mistake at a limit fails a test instead of showing up as growing or lost memory.

The pool in block_pool.h makes two kinds of promise. One is reuse: what a thread lets go serves its next request. The other is restraint: a thread keeps only so much, and what it does not keep goes somewhere sensible. The present tests are mostly about the first kind. The long-name case, for example, gives one text, takes one text and compares the `data()` pointers. I want the second kind pinned down just as firmly.

The block limit lives in `SpareBlocks::Give`. `kBatch` is 128, and `Give` returns early while the count is below `2 * kBatch`. When the count reaches 256, `Give` walks to the last of the newest 128 blocks and passes everything after it to the shared list. An off-by-one error in that walk would still leave the most recently given block at the head of the thread's list. A check like `EXPECT_EQ(next, last)` compares a single block, so it says nothing about which blocks changed hands.

To observe the handover I need two threads alive at the same time. If one thread gives 256 blocks and takes 256 back, it sees all of them again whether or not any were shared, because refilling from the shared list returns the missing half. So the giving thread has to stay alive, holding its share, while another thread takes a batch. `OnFreshThread` can be nested, so this needs no new synchronisation: each inner thread is joined before the outer one continues.

It also matters who takes the blocks in the first place. `Refill` carves a whole chunk, so a thread that takes 256 blocks probably still has leftovers in its own list. If that same thread gave the blocks back, the leftovers would count towards the limit and the handover would come earlier than the test expects. I therefore take the blocks on an outer thread and give them on a nested one, whose count starts at zero.

With that arrangement the numbers are exact. The nested thread gives 128 blocks and then 127 more, so it holds 255 and shares none. Another thread that takes one block at this point must receive one that belongs to neither group. Then the nested thread gives one more block and the count reaches 256. The first 128 go to the shared list, and the thread keeps the later 127 plus the last one. A new thread taking 128 blocks must get exactly the first group, and the giving thread must then get exactly the second.

I compare these groups as sets, not as sequences. The lists do have a definite order, but the useful promise is which batch moves, not the order of blocks inside it. A set also exposes a block that is handed out twice, because its size then falls short of the number taken. The test uses a block size of its own, as `ChainRecord` does, so no other case can put spares into its shared list. Even if the case runs twice in one process it still holds, because newly shared blocks go to the front of that list.

The long-name limit is simpler. `SpareTexts::Give` returns before clearing the text when the thread already has `kKept` texts, which is 256. The consequence for the caller is that the 257th text keeps both its contents and its memory. A version that cleared the text first and then found no room would lose the contents for no benefit, and one without the limit would let a thread hoard memory. Both mistakes would get past a test that never gives more than a few names.

For this case I give 256 texts of 100 characters and remember their `data()` pointers, then give one more text filled with 'y'. That last one must still hold its 100 characters at the same address. Taking 256 times must return each remembered address once, and one further take must leave an empty text with its ordinary capacity. I keep the taken texts alive in a vector until the end, so the heap cannot reuse an address while the comparison is going on.

`Assign` has a boundary too. It takes a spare only when the source is longer than the destination's capacity. The existing check covers that side: a fresh text receives 100 characters in a spare's memory. The opposite side is untested. If `Assign` always took a spare, that existing check would still pass, yet each short copy would use up a spare and throw away a buffer that was already large enough.

The added check continues from `copy`, which by then has room for at least 100 characters. I give a new spare and assign 50 characters to `copy`. Its `data()` pointer must not change, its contents must be the 50 new characters, and the next `Take` must return the spare that was given. Taking that spare also leaves the thread with none, which the short-name check right after it relies on when it expects `Take` to do nothing.

The last limit is the table of release calls. `spares::Register` returns false once `Releasers::kMost` entries, 16 of them, are in use. The two kinds of pool respond differently: `SpareBlocks::Give` sends the block straight to the shared list, while `SpareTexts::Give` leaves the text untouched. In normal running the kinds are probably too few to fill the table, so this path would otherwise go unexercised until the day someone adds one kind too many.

I can fill the table through `Register` itself, with a function that does nothing, on a nested fresh thread. The loop must count exactly 16 successes. A block given on that thread must then be available to another thread while the first is still running, which shows that it was shared and not kept. A text of 100 characters must keep its address and contents. When the thread ends, `ReleaseSpares` merely makes 16 calls that do nothing.

I considered testing `PerThread` with a full table as well, but its `Get` ignores the result of `Register`, on the stated ground that there is always room. With a full table its object would not be given back, so such a case would only create a leak for the sanitizer build to report. I leave it out. I also avoid checking chunk sizes, since those are a tuning choice and not something a caller depends on.

Nothing in the pool itself has to change, because the new expectations follow from what it does today. The tests refer to `kBatch`, `kKept` and `kMost` by name instead of repeating their values, so retuning a limit does not break them, while a mistake in how a limit is applied does. Two small helpers for taking and giving groups of blocks keep the threaded test readable, and I include `<cstddef>` because `std::size_t` becomes part of a helper's signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,19 @@
     ReleaseSpares();
   });
   thread.join();
+}
+
+template <typename Pool>
+std::set<void*> TakeMany(std::size_t count) {
+  std::set<void*> taken;
+  for (std::size_t i = 0; i < count; ++i) taken.insert(Pool::Take());
+  EXPECT_EQ(taken.size(), count);  // none is handed out twice
+  return taken;
+}
+
+template <typename Pool>
+void GiveMany(const std::set<void*>& blocks) {
+  for (void* block : blocks) Pool::Give(block);
 }
 
 TEST(BlockPoolTest, RecordsTakeTheMemoryOfThoseThatWentOnTheSameThread) {
@@ -81,6 +95,38 @@
   EXPECT_EQ(next, last);
 }
 
+// A size of its own, too.
+using BatchBlocks = SpareBlocks<264, 8>;
+
+// One block short of two batches a thread shares none; with that block it
+// passes the oldest batch on and keeps the newest.
+TEST(BlockPoolTest, AThreadHoldingTwoBatchesSharesTheOldestOfThem) {
+  constexpr std::size_t kBatch = BatchBlocks::kBatch;
+  OnFreshThread([&] {
+    const std::set<void*> oldest = TakeMany<BatchBlocks>(kBatch);
+    std::set<void*> newest = TakeMany<BatchBlocks>(kBatch - 1);
+    void* last = BatchBlocks::Take();
+    OnFreshThread([&] {
+      GiveMany<BatchBlocks>(oldest);
+      GiveMany<BatchBlocks>(newest);
+      OnFreshThread([&] {
+        void* other = BatchBlocks::Take();
+        EXPECT_EQ(oldest.count(other) + newest.count(other), 0u);
+        BatchBlocks::Give(other);
+      });
+      BatchBlocks::Give(last);
+      newest.insert(last);
+      OnFreshThread([&] {
+        const std::set<void*> shared = TakeMany<BatchBlocks>(kBatch);
+        EXPECT_EQ(shared, oldest);
+        GiveMany<BatchBlocks>(shared);
+      });
+      EXPECT_EQ(TakeMany<BatchBlocks>(kBatch), newest);
+      GiveMany<BatchBlocks>(newest);
+    });
+  });
+}
+
 TEST(BlockPoolTest, LongNamesTakeTheMemoryOfOnesThatWentAndShortOnesKeepNone) {
   OnFreshThread([] {
     Text gone(100, 'x');
@@ -102,8 +148,46 @@
     EXPECT_EQ(copy.data(), memory);
     EXPECT_EQ(copy, std::string(100, 'w'));
 
+    // One that fits the text's own memory leaves the spare to the next.
+    Text spare(100, 'z');
+    memory = spare.data();
+    SpareTexts::Give(spare);
+    const char* own = copy.data();
+    SpareTexts::Assign(copy, std::string(50, 'v'));
+    EXPECT_EQ(copy.data(), own);
+    EXPECT_EQ(copy, std::string(50, 'v'));
+    Text other;
+    SpareTexts::Take(other);
+    EXPECT_EQ(other.data(), memory);
+
     Text shortName("abc");
     SpareTexts::Give(shortName);
+    Text next;
+    SpareTexts::Take(next);
+    EXPECT_EQ(next.capacity(), Text().capacity());
+  });
+}
+
+// A name given past the limit stays as it is, with its own memory.
+TEST(BlockPoolTest, AThreadKeepsNoMoreLongNamesThanItsLimit) {
+  OnFreshThread([] {
+    std::set<const char*> kept;
+    for (std::size_t i = 0; i < SpareTexts::kKept; ++i) {
+      Text gone(100, 'x');
+      kept.insert(gone.data());
+      SpareTexts::Give(gone);
+    }
+    Text extra(100, 'y');
+    const char* memory = extra.data();
+    SpareTexts::Give(extra);
+    EXPECT_EQ(extra.data(), memory);
+    EXPECT_EQ(extra, Text(100, 'y'));
+
+    std::vector<Text> names(SpareTexts::kKept);
+    for (Text& name : names) {
+      SpareTexts::Take(name);
+      EXPECT_EQ(kept.erase(name.data()), 1u);
+    }
     Text next;
     SpareTexts::Take(next);
     EXPECT_EQ(next.capacity(), Text().capacity());
@@ -129,6 +213,33 @@
   });
 }
 
+// A size of its own, too.
+using FullBlocks = SpareBlocks<280, 8>;
+
+// With no room to register one more kind, a thread keeps none of it: a
+// block goes straight to the shared ones, a text stays as it is.
+TEST(BlockPoolTest, AThreadWithNoRoomForAnotherKindKeepsNoneOfIt) {
+  OnFreshThread([] {
+    void* block = FullBlocks::Take();
+    OnFreshThread([&] {
+      unsigned kinds = 0;
+      while (spares::Register([] {})) ++kinds;
+      EXPECT_EQ(kinds, spares::Releasers::kMost);
+      FullBlocks::Give(block);
+      OnFreshThread([&] {
+        void* next = FullBlocks::Take();
+        EXPECT_EQ(next, block);
+        FullBlocks::Give(next);
+      });
+      Text name(100, 'x');
+      const char* memory = name.data();
+      SpareTexts::Give(name);
+      EXPECT_EQ(name.data(), memory);
+      EXPECT_EQ(name, Text(100, 'x'));
+    });
+  });
+}
+
 struct FirstTag;
 struct SecondTag;
 using First = PerThread<Text, FirstTag>;
